Asking for the window and report font costs more than it should. Every call to msSansSerif builds the font again from its family name and sets the same style attributes again, although only the size differs between calls. The first call also searches the installed families, and that search creates temporary strings for each preferred family and compares text for names that cannot match. Both should become cheaper, because forms and report pages ask for this font as they are built. The family chosen, its order of preference, the scaling and the resulting font attributes must stay the same.

msSansSerif already keeps two things between calls: the family found by msSansSerifFamily and the factor from fallbackScale. Everything else is repeated. Each call constructs a QFont from the family string, sets the style hint and the point size, and then sets weight, italic, underline and strike-out to fixed values. Only the argument points varies, so all the other work gives the same answer each time.

The callers make this path worth trimming. The page style of the reports passes its own point size, a form asks for 9.75 points and the window font is 7.5 points. The report side is probably the busiest, since a page tends to request a font for each kind of text it draws, but I have not measured how often that happens.

The first call has a different cost. msSansSerifFamily walks kFamilies in order and calls lists for each entry. Because lists takes a const QString reference, each QLatin1String is converted to a temporary QString, and lists then builds a second string, withFoundry, by appending " [". Every installed name that does not match goes through a case-insensitive compare and then a case-insensitive startsWith. On a system with hundreds of families, and with the early preferences missing, those two tests run over the whole list several times.

For the repeated calls, I want one font that is complete except for its size. QFont is implicitly shared, so copying it is cheap, and setPointSizeF then gives the copy its own data. A call is reduced to one copy and one setter. I prefer this to a table of finished fonts keyed by point size: such a table needs a lookup and grows with the sizes requested, while the shared font is a single object and works for any size.

For the search, I can decide most names without comparing their text. A listed name matches if it is the family itself or the family followed by " [" and a foundry. So a name shorter than the family is out, and a longer one is out unless " [" stands right after the family's length. Only the remaining names need the case-insensitive comparison, and only over the family's length. If kFamilies holds QLatin1String values, their lengths are known and the search needs no temporary QString. The accepted names stay the same, because neither the space nor the bracket has a case variant.

I considered walking the installed names once and ranking each against all the preferences. That sounds cheaper, but it can perform more tests: if the first preference is installed, the present order stops at its position in the list, whereas a ranking walk tries other families on every name before it. Keeping the outer loop over kFamilies also leaves the order of preference plainly visible.

Take an installed list of "Arial Narrow" and "arial [Misc]", both twelve characters long. Today the first two preferences each build two strings and test both names twice, then the third preference builds two more and matches the second name through startsWith, so the result is "Arial". With the new test, the first two preferences, of 13 and 20 characters, reject both names by length. For the third, "Arial Narrow" fails because " N" follows the fifth character, while "arial [Misc]" passes and its first five characters compare equal. The result is again "Arial". For the font, msSansSerif(9.75) with a scale of 1 gives 9.75 points before and after, with normal weight and no italic, underline or strike-out.

Some details need care. If no preferred family is found, the shared font must still be built from kMsSansSerif with the sans serif hint, so that the platform chooses as before. The factor will be measured on a font whose weight and italic are already set, but they are set to the defaults that the measured font has today, so the measurement does not change. A size of zero or less is refused by setPointSizeF in both versions. One subtle point is that a QFont takes the default screen resolution when it is constructed, and the shared one will take it at the first call. The scale is already fixed at that moment, and widgets and painters resolve a font for their own device, so this probably has no visible effect.

A test should pin down the matching rules: a bare name, a name with a foundry, different case, a longer name that merely begins with a family, and an empty list giving an empty result. For the font, two calls with different sizes should differ in point size only, and asking for a second size must leave the first font as it was.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -14,9 +15,11 @@
 
 // In order of preference: the one with the tightest line spacing first, so that multi-line help
 // texts fit their boxes.
-constexpr std::array<const char *, 7> kFamilies = {
-    kMsSansSerif, "Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo",
-    "Helvetica",  "Nimbus Sans"};
+const std::array<QLatin1String, 7> kFamilies = {
+    QLatin1String(kMsSansSerif), QLatin1String("Microsoft Sans Serif"),
+    QLatin1String("Arial"),      QLatin1String("Liberation Sans"),
+    QLatin1String("Arimo"),      QLatin1String("Helvetica"),
+    QLatin1String("Nimbus Sans")};
 
 // Captions and help lines of both windows, and their width and line spacing in ems in Liberation
 // Sans, whose metrics are Arial's (and so close to MS Sans Serif's that the layout fits them).
@@ -26,24 +29,44 @@
 constexpr qreal kStandInWidthEm = 68.16357;
 constexpr qreal kStandInLineEm = 1.14990;
 
-bool lists(const QStringList &installed, const QString &family)
+// Whether a name listed as "Name" or "Name [Foundry]" is the given family, in any case.
+bool isFamily(QStringView listed, QLatin1String family)
 {
-    const QString withFoundry = family + QStringLiteral(" [");
-    for (const QString &name : installed) {
-        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
-            name.startsWith(withFoundry, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // The length and what follows it rule out most names before any letters are compared.
+    const qsizetype length = family.size();
+    if (listed.size() < length)
+        return false;
+    if (listed.size() > length && !listed.sliced(length).startsWith(QLatin1String(" [")))
+        return false;
+    return listed.first(length).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool lists(const QStringList &installed, QLatin1String family)
+{
+    return std::any_of(installed.begin(), installed.end(),
+                       [family](const QString &name) { return isFamily(name, family); });
+}
+
+// The font msSansSerif() gives, complete but for its size.
+QFont unsizedFont()
+{
+    const QString family = msSansSerifFamily(QFontDatabase::families());
+    QFont font(family.isEmpty() ? QLatin1String(kMsSansSerif) : family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
 }
 
 } // namespace
 
 QString msSansSerifFamily(const QStringList &installed)
 {
-    for (const char *family : kFamilies) {
-        if (lists(installed, QLatin1String(family)))
-            return QLatin1String(family);
+    for (const QLatin1String family : kFamilies) {
+        if (lists(installed, family))
+            return family;
     }
     return {};
 }
@@ -67,18 +90,14 @@
 
 QFont msSansSerif(qreal points)
 {
-    static const QString family = msSansSerifFamily(QFontDatabase::families());
-    QFont font(family.isEmpty() ? QLatin1String(kMsSansSerif) : family);
-    font.setStyleHint(QFont::SansSerif);
+    // Only the size differs from call to call: the rest is set up once and copied.
+    static const QFont unsized = unsizedFont();
     // A name promises nothing of the face drawn under it: a font configuration may put any face
     // behind any family (Nimbus Sans runs wider than Arial and draws its lines apart). The face
     // actually drawn is measured, whichever it is.
-    static const qreal scale = fallbackScale(font);
+    static const qreal scale = fallbackScale(unsized);
+    QFont font(unsized);
     font.setPointSizeF(points * scale);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
     return font;
 }
 
